The count tables check taken and missed totals but not what an observer of the count is told. A step reported with the wrong kind, samples or missed count would pass there.

Each table case should also confirm that the reported steps add up to its totals and use the samples in order without gaps, down to the last one when there is a sampling period. Please also pin the exact steps for a sample at its bound, consecutive late and on-time samples, a later sample without a period, and an estimate starting before the window. An observed count should make no host call either.

`ExpectAll` runs `ExpectCounts` for each case of a table and does nothing else. The checks at the end of `ExpectCounts` compare fields of the row, such as `complianceRatio`, and the cancel flag with what the case expects. None of the tables run through `ExpectAll` therefore involves a `CountObserver`, although `CountCompliance` and `EstimateWithoutSamples` both accept one. The observer is a public part of the count, since a host program may run the count again to learn each decision.

The exact step texts are pinned in a separate array of observed cases. Those texts are the strongest check there is, but each one has to be written by hand, and the table cases do not benefit from them. If the count reported a late step with a missed count of 1 while adding 2 to its own total, a table case would still pass, because only the total is compared there.

The contract of `CountStep` gives me an invariant that needs no new expected data. A step of kind `COUNT_FIRST_DUE_MET`, `COUNT_ON_TIME` or `COUNT_LATE` stands for one taken sample, and every step carries the number of due times it counts as missed. Adding these up must give the `taken` and `missed` values a case already states. The sample indexes give a second invariant: each step that concerns samples must begin right after the last sample of the step before it.

I could add a list of step texts to every `CountCase` instead. That would repeat by hand what the totals already imply and make the tables much longer, and it would tie cases about extreme times to the exact form of each step. Summing the steps is cheaper and applies to any case added later. So I put a small `StepTotals` with an `AddStep` callback in front of `CountTableTest`, and let a new `ExpectSteps` run after `ExpectCounts` for each case. It builds a fresh row, so nothing the first run wrote can influence the second.

The missed counts need some care. `CountStep` holds them in 64 bits, while the totals are `int32_t` and stop at `INT32_MAX`. With a period of 1, a missed first due time followed by 2147483647 whole periods adds up to 2147483648, which is one more than the total can hold. I therefore sum in `int64_t` and apply `std::min` with `INT32_MAX` before the comparison, and that needs the `<algorithm>` header. The cap also makes the check hold whether a very long step reports its full number or one already limited to the range.

The check that the last sample is reached must depend on the sampling period. Without a positive period the count stops after the first due sample, so a later sample belongs to no step. `ExpectSteps` compares `samplesUsed` with the size of the sample list only when `samplingPeriod` is above 0. An estimate with a period passes the same comparison, because its list is empty and its steps carry -1 as sample index, which `AddStep` leaves out. The check for gaps sits in `AddStep` itself, so it applies with or without a period.

The present observed cases leave some plain situations unwritten, so I add four. For samples at 440 and 450 with a period of 200 and an interval from 0 to 1000, the count has 2 taken and 4 missed. The new texts say where they come from: the late step runs from 0 to its bound 200 and misses 2, the on-time step has the bound 640, and the tail from 450 misses another 2. A step that wrongly used up both samples as late would now fail by its index range.

The other three cases cover a bound that is met exactly, a period of 0 and an early interval start. Two samples at 200 with a period of 200 form one on-time step `0..1`, and the sample at 400 forms the next. With a period of 0, samples at 30 and 400 give only the first-due step `0..0`. An estimate from -50 to 200 with a window start of 0 has no first due time, and its single step reports 2 periods after -50.

The test of the count on its own ends by checking that the event log is empty. At present its six samples give 4 taken and 3 missed, and only a count without an observer has run by then. I run the count again with the `AddStep` observer before that last check. The steps must then add up to the same 4 and 3 and use all 6 samples, and the empty log covers both runs.

Nothing in the engine has to change, and no existing expectation is loosened. What the tests should pin down is the agreement between the steps and the totals, not how the count arrives at them. A failing case carries its name through `SCOPED_TRACE`, and a gap or overlap in the sample indexes has its own message in `AddStep`.

@@ -1,6 +1,7 @@
 /* The sampling compliance count: due, taken and missed samples of one
  * characteristic in one interval, with and without samples, and the
  * evaluation sequence with its cancel polls and limit-set release. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +109,23 @@
     // Taken divided by expected, or 1.0 when nothing was expected.
     double ratio;
 };
+
+/* The totals of a count, added up again from the steps its observer is told of. */
+struct StepTotals {
+    int32_t taken;
+    int64_t missed;       // not stopped at INT32_MAX, unlike the count's own total
+    int32_t samplesUsed;  // the index after the last sample that a step used up or skipped
+};
+
+// The context must be the StepTotals that the test puts into its CountObserver.
+void AddStep(void* context, const CountStep& step) {
+    StepTotals* totals = static_cast<StepTotals*>(context);
+    if (step.kind == COUNT_FIRST_DUE_MET || step.kind == COUNT_ON_TIME || step.kind == COUNT_LATE) ++totals->taken;
+    totals->missed += step.missedCount;
+    if (step.firstSample < 0) return;
+    EXPECT_EQ(step.firstSample, totals->samplesUsed) << "a step leaves out a sample or uses one again";
+    totals->samplesUsed = step.lastSample + 1;
+}
 
 class CountTableTest : public ComplianceCountTest {
 protected:
@@ -131,8 +149,30 @@
         EXPECT_DOUBLE_EQ(Read(row.complianceRatio), c.ratio);
         EXPECT_EQ(cancelRequested, 0);
     }
+    // Runs the case again on a fresh row with an observer: the steps must add up to the totals of
+    // the case. Without a period the count ends after the first due sample, so only a case with a
+    // period must reach its last sample.
+    void ExpectSteps(const CountCase& c) {
+        SCOPED_TRACE(c.name);
+        StepTotals totals = {0, 0, 0};
+        const CountObserver observer = {AddStep, &totals};
+        ComplianceRow row = IntervalRow(c.intervalStart, c.intervalEnd, c.firstDueOffset, c.samplingPeriod);
+        const std::vector<SampleRecord> samples = Samples(c.samples);
+        const int32_t sampleCount = static_cast<int32_t>(samples.size());
+        if (c.withSamples)
+            CountCompliance(&row, c.windowStart, c.windowEnd, c.intervalEnd, samples.data(), sampleCount, &observer);
+        else
+            EstimateWithoutSamples(&row, c.windowStart, c.windowEnd, &observer);
+        const int64_t missed = std::min<int64_t>(totals.missed, INT32_MAX);
+        EXPECT_EQ(totals.taken, c.taken);
+        EXPECT_EQ(missed, c.missed);
+        if (c.samplingPeriod > 0) EXPECT_EQ(totals.samplesUsed, sampleCount);
+    }
     void ExpectAll(const std::vector<CountCase>& cases) {
-        for (const CountCase& c : cases) ExpectCounts(c);
+        for (const CountCase& c : cases) {
+            ExpectCounts(c);
+            ExpectSteps(c);
+        }
     }
 };
 
@@ -265,6 +305,13 @@
     const ComplianceCount count = CountCompliance(&row, 0, 1000, 1000, samples.data(), 6);
     EXPECT_EQ(count.takenCount, 4);
     EXPECT_EQ(count.missedCount, 3);
+    // Once more with an observer, which must not bring in a host call either.
+    StepTotals totals = {0, 0, 0};
+    const CountObserver observer = {AddStep, &totals};
+    CountCompliance(&row, 0, 1000, 1000, samples.data(), 6, &observer);
+    EXPECT_EQ(totals.taken, 4);
+    EXPECT_EQ(totals.missed, 3);
+    EXPECT_EQ(totals.samplesUsed, 6);
     EXPECT_TRUE(testhost::Events().empty()) << "the count makes no host call";
 }
 
@@ -546,6 +593,14 @@
         {"NoPeriodNoWalkNoTail", kEvaluate, 0, 1000, 0, 600, 100, 0, {{1, 30}}, {"first-due-met 0..0 0->100 0"}},
         {"LeadingSubgroupZeroSkipped", kEvaluate, 0, 1000, 0, 500, 0, 100, {{0, 20}, {3, 90}},
          {"same-subgroup 0..0 0->100 0", "on-time 1..1 0->100 0", "tail -1..-1 90->190 4"}},
+        {"SampleAtBoundIsOnTime", kEvaluate, 0, 1000, 0, 1000, 0, 200, {{1, 200}, {2, 200}, {3, 400}},
+         {"on-time 0..1 0->200 0", "on-time 2..2 200->400 0", "tail -1..-1 400->600 3"}},
+        {"LateSampleUsesUpOnlyItself", kEvaluate, 0, 1000, 0, 1000, 0, 200, {{1, 440}, {2, 450}},
+         {"late 0..0 0->200 2", "on-time 1..1 440->640 0", "tail -1..-1 450->650 2"}},
+        {"NoPeriodLeavesLaterSample", kEvaluate, 0, 1000, 0, 600, 100, 0, {{1, 30}, {2, 400}},
+         {"first-due-met 0..0 0->100 0"}},
+        {"EstimateIntervalBeforeWindow", kEstimate, 0, 1000, -50, 200, 50, 100, {},
+         {"no-samples -1..-1 -50->50 2"}},
         {"EstimateFirstDueAndPeriods", kEstimate, 0, 1000, 100, 700, 50, 100, {},
          {"first-due-missed -1..-1 100->150 1", "no-samples -1..-1 100->200 6"}},
         {"EstimateWithoutPeriod", kEstimate, 0, 1000, 100, 700, 50, 0, {}, {"first-due-missed -1..-1 100->150 1"}},
